The migration tests do not cover two repeat runs where mail already in the target could be copied twice. In one, the source folder is deleted and made anew between delta runs. In the other, a run without delta is repeated with duplicate removal on. Both should be pinned down: mail the target folder holds stays single, and newly arrived mail is still copied, because doubled or missing mail is costly to repair.

The neighbouring tests pin the plain repeat runs. A repeat without delta ends with 8 messages in Copy/INBOX, and a delta run after a full run, as its name says, copies nothing twice. What I want to add are the repeats where remembered UIDs cannot give the right answer. These are a source folder whose UIDs start over, and a run that does not use delta at all but is told to remove duplicates.

As I know the contract of migrate_mailboxes, a delta run trusts the recorded last UID only while the folder's UIDVALIDITY matches. Otherwise it searches by date and passes over leading messages whose Message-ID the target folder already holds. With remove_duplicates, the target folder's Message-IDs are consulted as well. The program therefore already promises the right outcome, and the work is to hold it to that promise, not to change the loop.

For the remade folder, the choice of messages matters. If the first run copied a single message, the history would hold last UID 1. A run that wrongly trusted that UID would skip the kept message at UID 1 and copy the new one at UID 2, so the test would pass by accident. I therefore seed "gone" and "kept" first, so the recorded UID is 2, and then remake Lists with "kept" at UID 1 and "arrived" at UID 2. Trusting the old UID now loses "arrived", while a full copy doubles "kept". Only the correct behaviour gives "arrived", "gone" and "kept" once each. A third run must then report nothing, which shows that the history has moved on to the remade folder.

For duplicate removal, I leave delta_migration alone, so that the history cannot be what prevents the copies. The first run takes "first" and "second", then "third" arrives and the run is repeated. The expected target is those three subjects once each. A loop that only remembered the Message-IDs of its own run would give five messages. Every message in both tests gets an explicit Message-ID, because the comparison with the target depends on it and make_message adds none by default.

I also check the last progress report of both second runs. One message is copied and the ones passed over leave the total, so it must read 1 of 1. This catches a run that stores the right mail but ends with a total that still counts skipped messages. Separate tests suit this better than more steps in the existing ones, since those build on exact message counts and a failure here should name its own situation. The fixture already offers remove_folder, seed and the recorded reports, so no new helper is needed.

@@ -424,6 +424,31 @@
   EXPECT_EQ(server_.read("bob", "Copy/INBOX").size(), 8u);
 }
 
+// The folder is deleted and made anew between two delta runs: the recorded UID (2) means nothing
+// in it. Trusting it would miss "arrived"; copying everything would double "kept".
+TEST_F(MigrationLoop, DeltaRunAfterTheFolderWasMadeAnewCopiesOnlyNewMail) {
+  const std::string kept = make_message("kept", "ann@example.org", "bob@example.net", "<k@x>");
+  server_.seed("alice", "Lists", make_message("gone", "ann@example.org", "b@y", "<g@x>"));
+  server_.seed("alice", "Lists", kept);
+  filters_.delta_migration = true;
+  ASSERT_TRUE(run({"Lists"}));
+
+  server_.remove_folder("alice", "Lists");
+  server_.seed("alice", "Lists", kept);
+  server_.seed("alice", "Lists", make_message("arrived", "ann@example.org", "b@y", "<n@x>"));
+  ASSERT_TRUE(run({"Lists"}));
+  const std::vector<std::string> expected{"arrived", "gone", "kept"};
+  EXPECT_EQ(subjects(server_.read("bob", "Copy/Lists")), expected);
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back().current, 1u);
+  EXPECT_EQ(reports_.back().total, 1u);
+
+  // The history now speaks of the new folder: nothing more to copy.
+  ASSERT_TRUE(run({"Lists"}));
+  EXPECT_EQ(subjects(server_.read("bob", "Copy/Lists")), expected);
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(MigrationLoop, DeltaRunAfterAFullRunCopiesNothingTwice) {
   for (const char* s : {"a", "b", "c"}) server_.seed("alice", "INBOX", make_message(s));
   server_.seed("alice", "Sent", make_message("sent"));
@@ -470,6 +495,21 @@
   // ... and the first server's record is still there: nothing new to copy into it.
   ASSERT_TRUE(run({"INBOX"}));
   EXPECT_EQ(server_.read("bob", "Copy/INBOX").size(), 3u);
+}
+
+// Not a delta run: what the target folder already holds is known by its Message-IDs alone.
+TEST_F(MigrationLoop, RepeatedRunRemovingDuplicatesCopiesOnlyNewMail) {
+  filters_.remove_duplicates = true;
+  server_.seed("alice", "INBOX", make_message("first", "ann@example.org", "b@y", "<1@x>"));
+  server_.seed("alice", "INBOX", make_message("second", "ann@example.org", "b@y", "<2@x>"));
+  ASSERT_TRUE(run({"INBOX"}));
+  server_.seed("alice", "INBOX", make_message("third", "ann@example.org", "b@y", "<3@x>"));
+  ASSERT_TRUE(run({"INBOX"}));
+  EXPECT_EQ(subjects(server_.read("bob", "Copy/INBOX")),
+            (std::vector<std::string>{"first", "second", "third"}));
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back().current, 1u);
+  EXPECT_EQ(reports_.back().total, 1u);
 }
 
 TEST_F(MigrationLoop, FailuresEndTheRunWithTheirText) {
